The wave packet writer and reader each spell out the same two lists by hand: what is reset when a chunk reaches a context, and which fields after the offset are compressed, in what order, with which compressor and context. The order of those fields is the stream layout, so a slip on one side alone would still compile and silently break decoding. Please have each of these two lists stated once and used by both sides. Compressed output and decoded points must stay exactly the same, and a reader whose layer is not requested must still create no models.

The writer and the reader in this file are mirrors, and two parts of that mirror are plain copies. The first is `resetModels`: both versions reset `packet_index_model` and `offset_models`, start four integer compressors, and set `last_offset_diff` and `last_offset_symbol` back to their initial values. The second is the run of five calls that codes the packet size, the return point and the three direction components. In both cases the sides differ only in the coding direction, yet each side carries the whole list.

The copies matter because nothing ties them together. If someone swaps the contexts of `y_t` and `z_t` in the writer and forgets the reader, both sides still compile, and the reader decodes with models in a different state from the ones the writer used. The same happens if a compressor is added to one reset and not to the other: the begin call also creates the compressor's models, so the side without it would have none, and already the first chunk that uses the compressor would not decode. These are mistakes that one shared list makes impossible.

For the resets I add a function template, `ResetContext`, over the coder type of `WavePacket14Context`. The two bodies differ in `beginCompressor` against `beginDecompressor`, and both are non-overloaded members of `IntegerCompressor` that take no argument and return `bool`. A pointer to member therefore expresses the whole difference. The result is ignored today and stays ignored. The calls also keep their order, although the order of resets has no bearing on the stream.

For the fields I add `ForEachCompressedField`, which walks the five fields in stream order and hands a callable the compressor, the reference's value, the packet's field and the context. The writer's callable compresses the field and the reader's assigns to it, so the field is passed as an lvalue: the writer takes it by value and the reader by reference. `packet_size` and `return_point` are coded today without a context argument. The default in `IntegerCompressor` is 0, so passing 0 explicitly selects the same model.

I considered going further, with one coding routine for the whole packet that is parameterised by direction. The offset does not suit that. The writer derives the symbol from two offsets, while the reader rebuilds an offset from a symbol, so these are inverse computations and not copies of each other. Folding them together would hide the logic behind direction tests. I also prefer a template with lambdas to a table of member pointers, because this code runs for every point and the compiler can probably inline the lambdas as it does the direct calls.

One detail in the reader's reset needs care. Today it begins the models only when the layer is requested, but it clears the offset history in either case. With the shared function, the history is cleared only for a requested layer. That is safe: both history members are initialised to 0 in `WavePacket14Context`, and an inactive layer leaves `decode` before it touches any model state, so for a layer that is not requested they are 0 before and after. A layer that is requested but empty in one chunk still goes through the full reset, as it does now. I put the reason in the comment at that condition.

As an example, take a reference with `y_t` equal to 0 and a packet whose `y_t` is 0xBF800000, the bit pattern of -1.0. The present writer calls `compress` on `xyz_compressor` with prediction 0, value -1082130432 and context 1. With the shared list the writer's lambda receives 0, 0xBF800000 and 1, converts with `Signed`, and makes the same call. The present reader gets -1082130432 back from context 1 and `Unsigned` turns it into 0xBF800000, and the reader's lambda does exactly that through its reference parameter.

The reset behaves the same way. If a context ends a chunk with `last_offset_diff` at 500 and `last_offset_symbol` at 2, both present versions for a requested layer leave 0 and `kSameOffset`, and so does `ResetContext`. The first coded difference of the next chunk is therefore still predicted from 0 on both sides.

Exceptions in the reader need a look as well, because a decompressor can throw partway through the fields. The lambda writes into the local `p`, and `reference` is written only after the walk returns, so the comment about leaving the previous packet whole remains true. Each visit is a separate statement, which keeps the five calls strictly sequenced.

A test should pin down the bytes as well as the round trip, since a round trip alone would accept a layout changed on both sides at once. It should write packets in which all five fields vary, with different values in the three direction components, and compare the layer bytes with those produced before the change. It should also cover a second chunk that returns to a context already used, which exercises the reset, and a reader without the wave packet layer requested, which should keep returning the first packet of the chunk.

@@ -47,6 +47,32 @@
 I32 Signed(U32 bits) { return static_cast<I32>(bits); }
 U32 Unsigned(I32 value) { return static_cast<U32>(value); }
 
+// Puts the models and the offset history of one context into their state at a chunk's start.
+// |begin| is the begin call of the integer compressors for the coding direction.
+template <typename Coder>
+void ResetContext(WavePacket14Context<Coder>& models, bool (IntegerCompressor::*begin)()) {
+  models.packet_index_model.reset();
+  models.offset_models.reset();
+  (models.offset_diff_compressor.*begin)();
+  (models.packet_size_compressor.*begin)();
+  (models.return_point_compressor.*begin)();
+  (models.xyz_compressor.*begin)();
+  models.last_offset_diff = 0;
+  models.last_offset_symbol = kSameOffset;
+}
+
+// Calls |visit| for every field after the offset with its compressor, its value in the reference
+// |w|, the field of |p| itself and the compressor's context. The order is the stream layout.
+template <typename Coder, typename Visit>
+void ForEachCompressedField(WavePacket14Context<Coder>& models, const WavePacketFields& w,
+                            WavePacketFields& p, Visit visit) {
+  visit(models.packet_size_compressor, w.packet_size, p.packet_size, 0);
+  visit(models.return_point_compressor, w.return_point, p.return_point, 0);
+  visit(models.xyz_compressor, w.x_t, p.x_t, 0);
+  visit(models.xyz_compressor, w.y_t, p.y_t, 1);
+  visit(models.xyz_compressor, w.z_t, p.z_t, 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -59,14 +85,7 @@
 }
 
 void LayeredWavePacketWriter::resetModels(Models& models) {
-  models.packet_index_model.reset();
-  models.offset_models.reset();
-  models.offset_diff_compressor.beginCompressor();
-  models.packet_size_compressor.beginCompressor();
-  models.return_point_compressor.beginCompressor();
-  models.xyz_compressor.beginCompressor();
-  models.last_offset_diff = 0;
-  models.last_offset_symbol = kSameOffset;
+  ResetContext(models, &IntegerCompressor::beginCompressor);
 }
 
 void LayeredWavePacketWriter::code(Models& models, U8* reference, const U8* item) {
@@ -95,11 +114,9 @@
     enc->encodeRaw64(p.offset);
   }
 
-  models.packet_size_compressor.compress(Signed(w.packet_size), Signed(p.packet_size));
-  models.return_point_compressor.compress(Signed(w.return_point), Signed(p.return_point));
-  models.xyz_compressor.compress(Signed(w.x_t), Signed(p.x_t), 0);
-  models.xyz_compressor.compress(Signed(w.y_t), Signed(p.y_t), 1);
-  models.xyz_compressor.compress(Signed(w.z_t), Signed(p.z_t), 2);
+  ForEachCompressedField(models, w, p, [](IntegerCompressor& compressor, U32 pred, U32 real, U32 context) {
+    compressor.compress(Signed(pred), Signed(real), context);
+  });
   std::memcpy(reference, item, kWavePacketBytes);
 }
 
@@ -115,17 +132,9 @@
 }
 
 void LayeredWavePacketReader::resetModels(Models& models) {
-  // Models of a layer that is never decoded are never made.
-  if (layers().requested(kLayer)) {
-    models.packet_index_model.reset();
-    models.offset_models.reset();
-    models.offset_diff_compressor.beginDecompressor();
-    models.packet_size_compressor.beginDecompressor();
-    models.return_point_compressor.beginDecompressor();
-    models.xyz_compressor.beginDecompressor();
-  }
-  models.last_offset_diff = 0;
-  models.last_offset_symbol = kSameOffset;
+  // Models of a layer that is never decoded are never made, and its offset history never leaves
+  // the initial values.
+  if (layers().requested(kLayer)) ResetContext(models, &IntegerCompressor::beginDecompressor);
 }
 
 // When the layer is inactive, the reference stays as it is and no model is touched.
@@ -151,11 +160,9 @@
     p.offset = dec->decodeRaw64();
   }
 
-  p.packet_size = Unsigned(models.packet_size_compressor.decompress(Signed(w.packet_size)));
-  p.return_point = Unsigned(models.return_point_compressor.decompress(Signed(w.return_point)));
-  p.x_t = Unsigned(models.xyz_compressor.decompress(Signed(w.x_t), 0));
-  p.y_t = Unsigned(models.xyz_compressor.decompress(Signed(w.y_t), 1));
-  p.z_t = Unsigned(models.xyz_compressor.decompress(Signed(w.z_t), 2));
+  ForEachCompressedField(models, w, p, [](IntegerCompressor& compressor, U32 pred, U32& real, U32 context) {
+    real = Unsigned(compressor.decompress(Signed(pred), context));
+  });
   // The reference is written only once every field is decoded, so a decoder exception leaves the
   // previous packet whole, although the models have already advanced.
   reference[0] = index;
